When the source width is an exact multiple of the destination width, `ShrinkBg` has no partly covered pixels to weight. It still looks up a fractional weight for each source pixel it visits and keeps its sums in floating point. Please give `ShrinkBg` a reduction for whole-number factors that works in integers, since thumbnails are where this function spends its effort. The output must stay the same, pixel for pixel, including the treatment of boxes that reach the right or bottom edge and the black rows below the source. Fractional factors should keep their present path and results.

`ShrinkBg` takes one factor, `h`, from the two widths and averages a box of `h` by `h` source pixels for each output pixel. The general method has to cope with boxes that begin or end inside a source pixel, so it asks `WeightAt` for a weight on each axis and accumulates doubles. When the source width is a multiple of the destination width, every box begins and ends on a pixel boundary. Nothing is partly covered, so the weights can only be 1, or 0 where a box is trimmed at the edge.

In that case the weight work has no effect on the picture. Each visited source pixel still costs a comparison against the first index, possibly another against the last index, and a double accumulation per channel. A whole-number reduction is a natural choice for a thumbnail, and both the save slot screen and the memory thumbnails call this function, so the case deserves its own path. I have no measurements, so I claim only that the new path does less work per source pixel.

The selection has to be exact. I could compare `h` with its floor, but the integers it comes from are at hand, so `sw % dw == 0` is the clearer test. It comes after the check that returns when `h <= 1.0`, so `sw / dw` is at least 2 whenever the new path is taken. The earlier guard already rejects a `dw` of 0 or less, so the modulo is safe.

The part that needs care is the edge. The present code does not simply clip a box to the source. When `rows.end >= sh`, it takes `rows.lastWeight * h` off the area, sets `rows.end` to `sh` and zeroes the last weight. The condition includes equality, so even a box that ends exactly at the bottom of the source gives up its last row. Columns follow the same rule, and the corner is added back so that it is subtracted only once. A plain integer box average would include that last row and column and change existing thumbnails, so the new path has to reproduce the trimming.

One detail of that rule is easy to miss. `WeightAt` tests the first index before the last one. If trimming leaves a range of a single row, that row is both first and last, and it keeps its first weight instead of getting 0. A box that starts on the source's last row therefore still contributes that row. I want a comment saying so beside the trimming, because the integer version depends on it.

In integers the rule becomes small. `CoverWhole` starts with the range from `index * factor` to `first + factor` and a divisor equal to the factor. If the end reaches `size`, the divisor drops by one and the end becomes `std::clamp(s.first + 1, size - 1, size)`. That excludes the last index when the box starts earlier, keeps it when the box starts on it, and gives an empty range when the box starts beyond the source. The area is the product of the two divisors. This agrees with the present corner arithmetic, because `k * k - k + 1 - k` equals `(k - 1) * (k - 1)`.

Take a source 8 wide and 6 high, a destination 2 by 2, and blue 120 everywhere. For the output pixel at x 0, y 1, the present path has a factor of 4, rows from 4 to 8 trimmed to end at 6, and an area of 16 - 4 = 12. Row 5 has weight 0, so the four pixels of row 4 give 480, and 480 / 12 is 40. On the new path the clamp gives an end of 5 and a row divisor of 3. The area is 3 * 4 = 12 and the sum is again 480, so blue is 40 too. That pixel is darker than the source, but this is today's result and changing it is a separate question.

A 4 by 4 source reduced to 2 by 2 shows the ordinary corner. For the bottom-right output pixel, the present area is 4 - 2 + 1 - 2 = 1, and only the source pixel at column 2, row 2 has a nonzero weight. The new path gives both axes the range from 2 to 3 and a divisor of 1, so it reads the same single pixel and divides by 1. If that pixel's blue is 200, both paths write 200.

Integer division has to truncate just as the present conversion does. The sums are whole numbers that a double holds exactly at any realistic picture size. The quotient is at most 255, and if it is not whole, it differs from the next integer by at least one part in the area, far more than the rounding error of a double division. For example, blue values 10, 20, 30 and 41 over an area of 4 give 25.25 in doubles and 101 / 4 in integers, and both become 25. I use `uint64_t` for the sums and area so that a very large box cannot overflow them.

Both paths need to build the same pixel, with alpha 0 and each mean masked to one byte. Instead of writing that twice, I move it into a small template, `MeanPixel`, which takes either doubles or integers. The general path keeps its check for an empty row range or a nonpositive area. The integer path does not need one: its divisors are at least 1, and an empty range leaves the sums at 0, which already gives 0. The comment beside the general check says that rows starting at the last row give an empty range, which the single-row case contradicts, so I correct its wording as well.

I considered putting the integer case inside the existing inner loop behind a flag. That would leave the weights and the trimming of doubles in the way of the simple case, so a separate `ShrinkWhole` reads better. The cost is that the edge rule is stated twice, which is why the general path should mention `CoverWhole`.

Tests should pin whole factors with literal expected values: an interior box, the bottom-right corner, and the 8 by 6 case above. A 4 by 5 source reduced to 2 by 3 covers a box that starts on the last row, where the bottom-left pixel is the mean of two source pixels. A taller destination should show rows of 0 below the source. A width of 5 reduced to 2 should confirm that a fractional factor still takes the weighted path, since 5 % 2 is 1.

@@ -3,10 +3,12 @@
  * range of source indices, with fractional weights at both ends, and WeightAt picks the weight for
  * one index. ShrinkBg sums the weighted blue, green and red bytes over each row-by-column box and
  * divides by the box's area, trimming the box where it passes the source's edge. Both axes use the
- * one factor taken from the widths.
+ * one factor taken from the widths. When that factor is a whole number, no source pixel is partly
+ * covered, and ShrinkWhole makes the same picture with integer sums.
  */
 #include "game/shell/shrink_bg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +40,66 @@
     return s;
 }
 
+// The cover of one box along one axis for a whole factor: the indices to sum, each with
+// weight 1, and the box's length along the axis as the divisor counts it.
+struct WholeSpan {
+    // end is exclusive.
+    int first = 0;
+    int end = 0;
+    int divisor = 0;
+};
+
+// A box that reaches the source's edge loses its last index and one from the divisor, as
+// in ShrinkBg. One that starts on the source's last index keeps it; one that starts
+// beyond it is empty.
+WholeSpan CoverWhole(int index, int factor, int size) {
+    WholeSpan s;
+    s.first = index * factor;
+    s.end = s.first + factor;
+    s.divisor = factor;
+    if (s.end >= size) {
+        s.end = std::clamp(s.first + 1, size - 1, size);
+        s.divisor = factor - 1;
+    }
+    return s;
+}
+
 double WeightAt(const Span& s, int i) {
     if (i == s.first) return s.firstWeight;
     if (i == s.end - 1) return s.lastWeight;
     return 1.0;
+}
+
+// The three means as one pixel with alpha 0, each truncated toward zero and masked to one byte.
+template <class T>
+uint32_t MeanPixel(T red, T green, T blue, T area) {
+    const auto channel = [area](T sum) { return static_cast<uint32_t>(static_cast<int>(sum / area)) & 0xFF; };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The reduction for a whole factor of 2 or more. Pitches are in pixels.
+void ShrinkWhole(const uint32_t* src, int srcPitch, const SIZE& ss, uint32_t* dst, int dstPitch, const SIZE& ds,
+                 int factor) {
+    for (int y = 0; y < ds.cy; ++y) {
+        uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+        const WholeSpan rows = CoverWhole(y, factor, ss.cy);
+        for (int x = 0; x < ds.cx; ++x) {
+            const WholeSpan cols = CoverWhole(x, factor, ss.cx);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int i = rows.first; i < rows.end; ++i) {
+                const uint32_t* line = src + static_cast<std::ptrdiff_t>(i) * srcPitch;
+                for (int j = cols.first; j < cols.end; ++j) {
+                    const uint32_t p = line[j];
+                    blue += p & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    red += (p >> 16) & 0xFF;
+                }
+            }
+            // Both divisors are at least 1; an empty row range leaves the sums, and the pixel, 0.
+            const uint64_t area = static_cast<uint64_t>(rows.divisor) * static_cast<uint64_t>(cols.divisor);
+            out[x] = MeanPixel(red, green, blue, area);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +117,10 @@
     const int dstPitch = destination->GetPitch() / 4;
     const double h = static_cast<double>(sw) / dw;
     if (h <= 1.0) return;
+    if (sw % dw == 0) {
+        ShrinkWhole(src, srcPitch, *ss, dst, dstPitch, *ds, sw / dw);
+        return;
+    }
 
     for (int y = 0; y < dh; ++y) {
         uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
@@ -72,9 +134,11 @@
             double area = h * h;
             // The range's last row and column drop out where they reach the picture's
             // edge, and the area shrinks by what they covered (the corner only once).
+            // CoverWhole keeps to the same rule.
             if (rows.end >= sh) {
                 area -= rows.lastWeight * h;
                 if (cols.end >= sw) area += rows.lastWeight * cols.lastWeight;
+                // A range trimmed to one row still counts it: WeightAt tests the first index first.
                 rows.end = sh;
                 rows.lastWeight = 0.0;
             }
@@ -102,13 +166,9 @@
                     }
                 }
             }
-            // The mean is truncated toward zero and masked to one byte.
-            const auto channel = [area](double sum) { return static_cast<uint32_t>(static_cast<int>(sum / area)) & 0xFF; };
-            // When the rows start at or below the source's last row, the trimmed range is empty
+            // When the rows start below the source's last row, the trimmed range is empty
             // and the pixel is black, with alpha 0.
-            out[x] = rows.first < rows.end && area > 0.0
-                         ? channel(red) << 16 | channel(green) << 8 | channel(blue)
-                         : 0u;
+            out[x] = rows.first < rows.end && area > 0.0 ? MeanPixel(red, green, blue, area) : 0u;
         }
     }
 }
